When a control disagrees with its window table, the layout and font failure messages print both sets of values and leave the reader to work out which one is wrong. For an auto-size label they never say how much deviation is allowed. A control in the wrong container is reported only as "not in its container", with no word of where it is, and its place and size go unreported. The messages should say what is off and by how much, and name both the wanted and the actual container. What passes or fails must stay the same, and agreement must still give an empty string.

The three mismatch functions are what a layout test shows a person when a window drifts from its table. They decide correctly today, but their explanation stops short. layoutMismatch reduces all its comparisons to one bool called same, and when that is false it prints the control's twips, the widget's pixels and the table's twips. Which comparison turned same false is lost by then, so the reader has to redo the arithmetic by eye.

That is tedious for an ordinary control and worse for an auto-size one. There the width may differ by a quarter of the table's width plus 60 twips, and the height by a quarter plus 30. The message ends in "(auto-size)" and mentions neither limit. Somebody who sees a different width and a different height cannot tell which of them failed without opening the source.

Take a label whose table rectangle is 1200, 600, 480 x 240 twips and which comes out 690 twips wide, with everything else as the table says. Its widget is then at 80, 40 and measures 46 x 16 px. The present text is "at 1200, 600, 690 x 240 twips (80, 40, 46 x 16 px), table 1200, 600, 480 x 240 (auto-size)". The allowed difference is 480 / 4 + 60, which is 180, and the real one is 210. I want the same text followed by "; off: width +210 twips (180 allowed)".

The cause is that the verdict and the explanation are separate, so I let one computation produce both. Each compared number goes through a small helper that appends a phrase to a QStringList when the number is outside its tolerance. If the list ends up empty the control agrees, and otherwise the list is the explanation. Keeping same and building the phrases beside it would need less rewriting, but every condition would then exist twice and the two copies could drift apart.

The verdict must not move, so I check each condition against its replacement. An exact comparison becomes an absolute difference with a tolerance of 0, which accepts only equality. The auto-size comparisons keep their inclusive bound: in the example above, a difference of exactly 180 twips still passes and 181 still fails. The topLeft and size comparisons in pixels split into x, y, width and height, which together say the same thing. Pixel sizes stay out of the auto-size branch, as they are now.

Pixels deserve their own phrases. A control can hold the right twips while its widget sits one pixel away, and the present message shows that only if the reader converts the table to pixels. With the unit written out, "x +1 px" standing alone tells the reader that the stored rectangle is right and the widget's placement is not. When both are off, both appear. That is slightly redundant, but it is truthful.

For the sign I take the control's value minus the table's, so a plus means too far right, too low or too large. QString::asprintf with %+d prints the sign in either direction, which avoids a special case for positive numbers. The tolerance is printed only when it is above 0, because "0 allowed" on exact comparisons would be noise.

fontMismatch has the same weakness in a milder form. For a control at 16 px regular against a table of 9 pt bold, which gothic() turns into 12 px, the text today is "font 16 px, table 9 pt (12 px) bold". Both faults are in there, but the missing weight is easy to overlook. The new ending is "; off: size +4 px, bold missing". A style the control has and the table lacks reads "bold not in the table" instead, so the direction is clear there too.

layoutAndContainerMismatch is the poorest of the three. It returns the fixed words "not in its container" and nothing else. The reader learns neither which widget was expected nor which one holds the control. The early return also skips layoutMismatch, so a control that is both misplaced and in the wrong parent needs two rounds of fixing before the second fault shows.

Naming only the direct parent would not be enough. A picture area keeps its controls in an inner widget, which is a plain QWidget, so a class name alone could be confused with the window's client area. I therefore list the holders from the parent outwards and stop at the window. Each one carries its class, position and size in pixels, which lets two frames of the same class be told apart. Stopping at the window matters because a Form can itself have a parent, and its owner has nothing to do with the layout.

Two null cases need care. The function can be handed a null containerArea and today answers without dereferencing it, so the wording helper has to accept null and say "no widget". A control's widget without any parent gives an empty list of holders, and I use the same words for it. The acceptance rule itself, including the exception for the central widget, stays exactly as it stands.

In the wrong-container case I append the layout difference after the container words, and only if there is one. The position is measured from the parent the control really has, so an offset there may simply follow from the wrong parent. It is still useful: if nothing follows the container words, the parent is the only fault. The container comes first because it is the likelier cause, and also because QtTest may shorten a long string when it prints it, which still has to be checked for the longest cases.

Compatibility is simple. The signatures stay, and checkLayoutRow compares the results of layoutAndContainerMismatch and fontMismatch with an empty QString, so a passing row sees no change. For a failing one the existing wording stays at the front and the new words follow it, so a search for the old beginning still matches. A check that compares a complete failure text would notice, and I know of none. The helpers go into an unnamed namespace, since no other file needs them. The introductory comment, which promises only "words", should now describe the new ending.

A test should pin the boundary and the wording together: an auto-size width at exactly its tolerance returns an empty string, and one twip beyond it names width with the allowed amount. It should also cover an exact control one pixel off, a font that differs only in italic, and a control in the wrong frame, both with a matching rectangle and with a differing one. In the matching case the text must end after the list of holders.

@@ -13,7 +13,8 @@
 // Clicks are routed through the top-level window, text arrives as input-method events and keys go
 // to the widget with the focus, all delivered before the call returns. The mismatch functions
 // return an empty string when a control agrees with its table and otherwise words for the test's
-// failure message.
+// failure message: what the control has, what the table wants and, after "off:", each value that
+// disagrees with the signed amount, the control's minus the table's.
 void clickAt(QWidget* widget, QPoint point)
 {
     // Through the window, so that hidden, disabled and clipped widgets behave as on screen.
@@ -171,6 +172,58 @@
     return controlNames(focusWalk(window, controls, forward), controls, names).join(u' ');
 }
 
+namespace {
+
+// Adds a number that is not its table's to the differences, as the control's value minus the
+// table's: a left of 1215 twips where the table has 1200 gives "left +15 twips". A number within
+// its room either way agrees and adds nothing. A room above 0 is told as well: 210 twips too wide
+// with room for 180 gives "width +210 twips (180 allowed)".
+void addDifference(QStringList& differences, const char* measure, int actual, int expected, const char* unit,
+                   int room = 0)
+{
+    const int difference = actual - expected;
+    if (std::abs(difference) <= room)
+        return;
+    QString words = QString::asprintf("%s %+d %s", measure, difference, unit);
+    if (room > 0)
+        words += QStringLiteral(" (%1 allowed)").arg(room);
+    differences << words;
+}
+
+// Adds a font style that only one of the control and its table has.
+void addStyleDifference(QStringList& differences, const char* style, bool actual, bool expected)
+{
+    if (actual != expected)
+        differences << QString::asprintf("%s %s", style, actual ? "not in the table" : "missing");
+}
+
+// A widget by its class, place and size in pixels: the place tells two frames of one class apart.
+QString widgetWords(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect g = widget->geometry();
+    return QStringLiteral("%1 (%2, %3, %4 x %5 px)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(g.x())
+        .arg(g.y())
+        .arg(g.width())
+        .arg(g.height());
+}
+
+// The widgets around a widget, from its parent out to its window. The parent alone would not do:
+// the inner area of a picture box is a plain QWidget, known only by the frame around it.
+QString holderWords(const QWidget* widget)
+{
+    QStringList holders;
+    // A window may have an owner, which holds none of its controls.
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        holders << widgetWords(w->parentWidget());
+    return holders.isEmpty() ? widgetWords(nullptr) : holders.join(QStringLiteral(" in "));
+}
+
+}  // namespace
+
 Rect twipsOf(const QWidget* widget)
 {
     const QRect g = widget->geometry();
@@ -185,28 +238,37 @@
     const Rect actual = control.rect();
     const QRect expectedPixels = toPixels(table);
     const QRect pixels = control.widget()->geometry();
+    // Every comparison adds its own words when it fails, so the verdict and the message cannot
+    // disagree.
+    QStringList differences;
     // The position must agree both in twips and in the pixels the widget really has, even for
     // auto-size controls.
-    bool same = actual.left == table.left && actual.top == table.top && pixels.topLeft() == expectedPixels.topLeft();
+    addDifference(differences, "left", actual.left, table.left, "twips");
+    addDifference(differences, "top", actual.top, table.top, "twips");
+    addDifference(differences, "x", pixels.x(), expectedPixels.x(), "px");
+    addDifference(differences, "y", pixels.y(), expectedPixels.y(), "px");
     if (autoSize) {
         // An auto-size control follows its font's metrics, so its size has some room: a table
         // width of 400 twips allows 160 either way (100 + 60), a height of 200 allows 80 (50 +
         // 30).
-        same = same && std::abs(actual.width - table.width) <= table.width / 4 + 60 &&
-               std::abs(actual.height - table.height) <= table.height / 4 + 30;
+        addDifference(differences, "width", actual.width, table.width, "twips", table.width / 4 + 60);
+        addDifference(differences, "height", actual.height, table.height, "twips", table.height / 4 + 30);
     } else {
-        same = same && actual.width == table.width && actual.height == table.height &&
-               pixels.size() == expectedPixels.size();
+        addDifference(differences, "width", actual.width, table.width, "twips");
+        addDifference(differences, "height", actual.height, table.height, "twips");
+        addDifference(differences, "width", pixels.width(), expectedPixels.width(), "px");
+        addDifference(differences, "height", pixels.height(), expectedPixels.height(), "px");
     }
-    if (same)
+    if (differences.isEmpty())
         return {};
-    return QStringLiteral("at %1 twips (%2, %3, %4 x %5 px), table %6%7")
+    return QStringLiteral("at %1 twips (%2, %3, %4 x %5 px), table %6%7; off: %8")
         .arg(text(actual))
         .arg(pixels.x())
         .arg(pixels.y())
         .arg(pixels.width())
         .arg(pixels.height())
-        .arg(text(table), autoSize ? QStringLiteral(" (auto-size)") : QString());
+        .arg(text(table), autoSize ? QStringLiteral(" (auto-size)") : QString(),
+             differences.join(QStringLiteral(", ")));
 }
 
 void addLayoutRows(const WindowTable& table, std::initializer_list<const char*> leftOut)
@@ -241,9 +303,16 @@
     // A frame holds its option buttons itself; a picture area in its inner area.
     const bool inside = parent == containerArea || (parent && parent->parentWidget() == containerArea &&
                                                     containerArea != control.form().centralWidget());
-    if (!inside)
-        return QStringLiteral("not in its container");
-    return layoutMismatch(control, table, autoSize);
+    const QString layout = layoutMismatch(control, table, autoSize);
+    if (inside)
+        return layout;
+    QString words = QStringLiteral("not in its container: wanted %1, found in %2")
+                        .arg(widgetWords(containerArea), holderWords(control.widget()));
+    // The place is measured from the parent the control really has. With nothing to add here, the
+    // parent is the only thing wrong.
+    if (!layout.isEmpty())
+        words += QStringLiteral("; ") + layout;
+    return words;
 }
 
 QString fontMismatch(const Control& control, double points, bool bold, bool italic)
@@ -255,14 +324,19 @@
     // The expected size comes from the same gothic() call, so both sides round points to pixels
     // alike.
     const QFont expected = gothic(FontSpec{.points = points, .bold = bold, .italic = italic});
-    if (font.pixelSize() == expected.pixelSize() && font.bold() == bold && font.italic() == italic)
+    QStringList differences;
+    addDifference(differences, "size", font.pixelSize(), expected.pixelSize(), "px");
+    addStyleDifference(differences, "bold", font.bold(), bold);
+    addStyleDifference(differences, "italic", font.italic(), italic);
+    if (differences.isEmpty())
         return {};
-    return QStringLiteral("font %1 px%2%3, table %4 pt (%5 px)%6%7")
+    return QStringLiteral("font %1 px%2%3, table %4 pt (%5 px)%6%7; off: %8")
         .arg(font.pixelSize())
         .arg(font.bold() ? QStringLiteral(" bold") : QString(), font.italic() ? QStringLiteral(" italic") : QString())
         .arg(points)
         .arg(expected.pixelSize())
-        .arg(bold ? QStringLiteral(" bold") : QString(), italic ? QStringLiteral(" italic") : QString());
+        .arg(bold ? QStringLiteral(" bold") : QString(), italic ? QStringLiteral(" italic") : QString(),
+             differences.join(QStringLiteral(", ")));
 }
 
 // Finds a point of the target that no later control in the stack covers, or nothing when it is
